Make the tagged effect pools as dependable as the template pools. Today SpawnParticle returns null for a configured tag if it is called before the manager's Start, so an early hit or explosion shows nothing. When two particlePools entries share a tag, the copies of the earlier entry are lost. Tagged copies that carry a DestroyAfterTime can also be destroyed instead of reused.

A configured tag should work from the first request, entries with the same tag should add up to one pool, and tagged copies should go back to their pool rather than destroy themselves. Log texts stay unchanged.

The tagged pools and the template pools do the same job, but only the template side is forgiving. A template pool appears on first use, whereas a tagged pool exists only once Start has filled poolDictionary. SpawnParticle looks the tag up there, and on a miss it logs "No pool exists with tag " and returns nullptr, even if particlePools has an entry for that tag.

That gap can be reached in a running game. The world runs physics steps, with their collision callbacks, before the pending Starts of a frame, and one component's Start may run before the manager's. A spawn from either place comes too early. ExplosiveBarrel takes another path when SpawnParticle returns null, so there the pooled explosion is silently skipped, and the log line blames a missing pool that is in fact configured.

The second weakness is in Start itself. For each entry it assigns a fresh Waiting to poolDictionary[pool.tag]. If two entries have the same tag, the second assignment throws away the references collected for the first. The copies made for the first entry still exist in the world, switched off, but no pool holds them any more.

The third weakness is how tagged copies are made. Start and the expansion branch of SpawnParticle both call world().Instantiate directly. MakeEffectCopy instantiates as well, but then cancels and disables every DestroyAfterTime in the copy, because the copy would otherwise be destroyed instead of being reused. That argument holds just as well for a tagged copy. With a timer shorter than its time out, a tagged copy is gone before it can return, and the pool has to instantiate again.

I want one operation that returns the pool for a tag and opens it if necessary. OpenTaggedPool returns the existing pool if there is one, returns nullptr if no entry names the tag, and otherwise creates the pool and stocks it from every entry with that tag. Start calls it for each entry and SpawnParticle calls it for the requested tag, so both follow the same rule and neither can reset what the other has built.

A smaller fix would be to let SpawnParticle create an empty pool on a miss and leave Start as it is. That fails at once: Start would overwrite the early pool with a new Waiting. Even if Start only added to it, the early copy would come on top of the configured number. Opening the pool completely on the first request avoids both problems, because Start then finds the tag present and leaves it alone. The cost is that all copies for that tag are instantiated at the early call, which is mostly work that Start would have done shortly afterwards.

Another option is for SpawnParticle to call Start on a miss. It would be short, but one request would then stock every configured tag, and a misspelt tag would trigger the same work. I prefer to open only the requested tag and to keep the lifecycle hook for the world to call.

Take an entry "Explosion" with a poolSize of 3 and a spawn before Start. At present the lookup fails, the error is logged and the caller gets nullptr; Start later makes 3 copies. With the new code the call makes 3 copies, takes one and shows it, which leaves 2 waiting. Start finds the pool and adds nothing, and once the shown copy is back there are 3 waiting again, exactly as configured.

Now take two entries tagged "Puff" with sizes 2 and 3. At present AvailableCount("Puff") is 3 after Start, and 2 switched-off copies are orphaned. With the new code the first entry opens the pool and stocks it from both, so the count is 5, and the second entry finds the pool already open. If a shared tag has different prefabs, copies of both wait in the pool, and growth uses the first entry that has a prefab. The present search stops at the first entry with the tag, so an entry without a prefab would hide a usable one behind it; FindPrefab skips it.

Entries without a prefab keep their present treatment. The pool is still created, the error "No prefab set for pool with tag " still appears only when poolSize is above 0, and a later spawn from the empty pool still warns about expanding and then reports the missing configuration. A tag that no entry names still gets the old error and nullptr. AvailableCount stays a pure query: it reports 0 for a tagged pool that is not open yet and does not open it.

Opening pools during a spawn brings an iterator hazard. Instantiating or switching on a copy can run component code, and that code might itself spawn another tag and insert into poolDictionary. An insertion can rehash an unordered_map, which invalidates iterators but not pointers or references to its elements. SpawnParticle therefore holds a Waiting pointer instead of the iterator it uses now. OpenTaggedPool also inserts the pool before it makes the first copy, so a nested request for the same tag finds the pool instead of opening it a second time.

The class declaration does not need to change for any of this. The helpers fit in an unnamed namespace, and the ones that handle a pool are templates, so they deduce the private Waiting type without naming it. The timer handling moves from MakeEffectCopy into MakePooledCopy, and MakeEffectCopy delegates to it, so ShowEffect gets the same kind of copy as before. Stock holds the loop that makes a copy, switches it off and puts it in the pool. WarmEffect passes it the requested number minus the live waiting count, so with 3 waiting and 4 requested it still makes one.

Callers can notice one more difference. A tagged effect with a DestroyAfterTime now stays until the pool takes it back, where before the timer could remove it earlier. I think that is right for a pooled object, since the manager already promises that a spawned copy returns by itself when its longest particle system is over. Whether any content relies on a shorter timer in a tagged prefab still has to be checked.

Tests should pin down an early spawn, before the manager's Start, that returns a copy and leaves poolSize minus one waiting, with the count unchanged after Start has run. They should also cover two entries with one tag whose sizes add up, a prefab-less entry followed by one with a prefab, and a tagged prefab with a short DestroyAfterTime whose copy is waiting again after ReturnDelay. An unknown tag should still give nullptr and the same error text.

@@ -2,7 +2,8 @@
  * Hands out pooled effect copies and takes them back on a timer. SpawnParticle finds its pool by
  * tag and ShowEffect by template; both take a waiting copy or instantiate one, then pass it to
  * Show, which switches it on, poses it and starts the routine that later puts it back in the same
- * pool. Tagged pools exist only after Start has run, while template pools appear on first use.
+ * pool. Start opens the tagged pools that no SpawnParticle has opened before it; template pools
+ * appear on first use. Copies of both kinds have their self-destruct timers switched off.
  */
 #include "game/effects/ParticleEffectManager.hpp"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A copy that a pool can take back. CancelInvoke drops a destruction already scheduled if the copy
+// was enabled while being instantiated, and disabling the timer keeps later switch-ons from
+// scheduling another. Otherwise the copy would be destroyed instead of being reused.
+engine::GameObject* MakePooledCopy(engine::World& world, const engine::GameObject& original, engine::Vec3 position,
+                                   engine::Quat rotation) {
+    engine::GameObject* copy = world.Instantiate(original, position, rotation);
+    copy->ForEachComponentInChildren<DestroyAfterTime>(
+        [](DestroyAfterTime* timer) {
+            timer->CancelInvoke();
+            timer->SetEnabled(false);
+        },
+        true);
+    return copy;
+}
+
+// Adds `copies` switched-off copies of `original` to a pool; zero or less adds none.
+template <class Pool>
+void Stock(engine::World& world, Pool& waiting, const engine::GameObject& original, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        engine::GameObject* copy =
+            MakePooledCopy(world, original, original.transform().position(), original.transform().rotation());
+        copy->SetActive(false);
+        waiting.Put(*copy);
+    }
+}
+
+// What a tagged pool grows from: the prefab of the first entry with this tag that has one.
+const engine::GameObject* FindPrefab(const std::vector<ParticlePool>& entries, const std::string& tag) {
+    for (const ParticlePool& entry : entries)
+        if (entry.tag == tag && entry.prefab) return entry.prefab.get();
+    return nullptr;
+}
+
+// The pool of `tag`. One not open yet is opened with the copies of all entries that have the tag;
+// nullptr when no entry has it.
+template <class Pools>
+typename Pools::mapped_type* OpenTaggedPool(engine::World& world, Pools& pools, const std::vector<ParticlePool>& entries,
+                                            const std::string& tag) {
+    if (auto known = pools.find(tag); known != pools.end()) return &known->second;
+    if (std::none_of(entries.begin(), entries.end(), [&](const ParticlePool& entry) { return entry.tag == tag; }))
+        return nullptr;
+    // Entered before any copy is made: a copy that spawns effects as it wakes finds this pool, and
+    // the reference stays good if it opens others. The pool is made even without a prefab;
+    // SpawnParticle then finds the tag but logs the missing configuration and returns null.
+    auto& waiting = pools[tag];
+    for (const ParticlePool& entry : entries) {
+        if (entry.tag != tag) continue;
+        if (const engine::GameObject* prefab = entry.prefab.get()) {
+            Stock(world, waiting, *prefab, entry.poolSize);
+        } else if (entry.poolSize > 0) {
+            engine::Log::Error("No prefab set for pool with tag ", tag);
+        }
+    }
+    return &waiting;
+}
+
+} // namespace
 
 // Taken slots are cleared and head_ moves past them, so taking a copy never shifts the others; Put
 // reclaims the front later.
@@ -58,43 +119,34 @@
 }
 
 void ParticleEffectManager::Start() {
-    for (const ParticlePool& pool : particlePools) {
-        // The entry is made even without a prefab; SpawnParticle then finds the tag but logs the
-        // missing configuration and returns null.
-        Waiting& waiting = poolDictionary[pool.tag] = Waiting{};
-        if (const engine::GameObject* prefab = pool.prefab.get()) {
-            for (int i = 0; i < pool.poolSize; ++i) {
-                engine::GameObject* copy = world().Instantiate(*prefab);
-                copy->SetActive(false);
-                waiting.Put(*copy);
-            }
-        } else if (pool.poolSize > 0) {
-            engine::Log::Error("No prefab set for pool with tag ", pool.tag);
-        }
-    }
+    // A pool already opened by an earlier SpawnParticle is left as it is. Of several entries with
+    // one tag, the first opens the pool for all of them.
+    for (const ParticlePool& pool : particlePools) OpenTaggedPool(world(), poolDictionary, particlePools, pool.tag);
 }
 
 engine::GameObject* ParticleEffectManager::SpawnParticle(const std::string& tag, engine::Vec3 position, engine::Quat rotation) {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) {
+    // Held by pointer, not by iterator: a copy that wakes below may open another pool, and the
+    // insertion may rehash the map.
+    Waiting* pool = OpenTaggedPool(world(), poolDictionary, particlePools, tag);
+    if (!pool) {
         engine::Log::Error("No pool exists with tag ", tag);
         return nullptr;
     }
-    engine::GameObject* copy = it->second.Take();
+    engine::GameObject* copy = pool->Take();
     if (copy) {
         engine::Log::Info("Spawning particle with tag: ", tag);
     } else {
         engine::Log::Warning("Expanding pool for tag: ", tag);
         // The pool itself holds only copies, so the prefab is looked up in particlePools again.
         // The new copy joins the pool when its time out ends.
-        auto pool = std::find_if(particlePools.begin(), particlePools.end(), [&](const ParticlePool& p) { return p.tag == tag; });
-        if (pool == particlePools.end() || !pool->prefab) {
+        const engine::GameObject* prefab = FindPrefab(particlePools, tag);
+        if (!prefab) {
             engine::Log::Error("No configuration found for pool with tag ", tag);
             return nullptr;
         }
-        copy = world().Instantiate(*pool->prefab);
-    }
-    return &Show(*copy, it->second, position, rotation);
+        copy = MakePooledCopy(world(), *prefab, position, rotation);
+    }
+    return &Show(*copy, *pool, position, rotation);
 }
 
 engine::GameObject* ParticleEffectManager::ShowEffect(const engine::GameObject& effect, engine::Vec3 position,
@@ -109,11 +161,7 @@
     EffectPool& pool = PoolOf(effect);
     // Only live waiting copies count, so repeated calls top the pool up: with 3 waiting and 4
     // asked for, one is made. Copies on show at that moment are not counted.
-    for (int i = static_cast<int>(pool.waiting.Count()); i < copies; ++i) {
-        engine::GameObject* copy = MakeEffectCopy(effect, effect.transform().position(), effect.transform().rotation());
-        copy->SetActive(false);
-        pool.waiting.Put(*copy);
-    }
+    Stock(world(), pool.waiting, effect, copies - static_cast<int>(pool.waiting.Count()));
 }
 
 // The address serves only as the key; the stored reference tells whether it still means the same
@@ -128,17 +176,7 @@
 
 engine::GameObject* ParticleEffectManager::MakeEffectCopy(const engine::GameObject& effect, engine::Vec3 position,
                                                           engine::Quat rotation) {
-    engine::GameObject* copy = world().Instantiate(effect, position, rotation);
-    // CancelInvoke drops a destruction already scheduled if the copy was enabled while being
-    // instantiated, and disabling the timer keeps later switch-ons from scheduling another.
-    // Otherwise the copy would be destroyed instead of being reused.
-    copy->ForEachComponentInChildren<DestroyAfterTime>(
-        [](DestroyAfterTime* timer) {
-            timer->CancelInvoke();
-            timer->SetEnabled(false);
-        },
-        true);
-    return copy;
+    return MakePooledCopy(world(), effect, position, rotation);
 }
 
 engine::GameObject& ParticleEffectManager::Show(engine::GameObject& copy, Waiting& pool, engine::Vec3 position,
@@ -173,6 +211,7 @@
 
 size_t ParticleEffectManager::AvailableCount(const std::string& tag) const {
     auto it = poolDictionary.find(tag);
+    // A configured pool that is not open yet has no copies and reports 0; asking does not open it.
     return it == poolDictionary.end() ? 0 : it->second.Count();
 }
 
